The reader tests cannot be trusted near the edges of their buffers. `read_all` only has room for 63 bases and its guard, and nothing enforces that: a text with a longer record makes the test itself run out of bounds instead of checking anything. The name buffers in `read_all` and in the `ReadName` tests have no guard, so a write just past them goes unnoticed, even for the overlong lines.

Records of ordinary wrapped length should be testable, and a stray write right behind those name buffers should fail the test. Please add cases for longer records and for a name line well over the limit.

`read_all` gives `read_sequence` a vector of 64 cells filled with 99 and, after each record, expects `seq[len]` to still be 99. The comment admits that this limits records to 63 bases, but no code holds anyone to it. `read_sequence` takes no buffer size, so it cannot know about the limit either. The helper that should reveal out-of-bounds writes therefore causes them itself once a text grows.

Take a record of 64 bases. Today the codes fill `seq[0]` to `seq[63]`, and the guard check then reads `seq[64]`, one past the end of the vector. With 130 bases, the reader also writes 66 codes behind the vector, and `seq.begin() + len` points outside it. Both are undefined behaviour: the test may pass, fail with a confusing value or crash, and none of these says anything about the reader. FASTA lines are commonly wrapped at 60 bases, so a record of three lines is an obvious case to want here.

The name side has the opposite problem: the buffer is large enough, but nobody watches its end. `name` has exactly `MAX_NAME_LENGTH` bytes, which is 10000, and the tests compare only the text or the error message. If `read_name` ever wrote at index 10000, the byte would land behind the array and no expectation would look at it. The rows with 9998 and 9999 characters sit right at that limit, so they are the ones where such a slip would happen.

For the codes, I size the vector from the text: `text.size() + 1` cells. Each base comes from one byte of the text, so the codes of a record cannot outnumber its bytes, and the extra cell leaves room for the guard. A text with one header `>s` and 64 bases on one line has 68 bytes, hence 69 cells, and `seq[64]` is a valid guard. Simply raising 64 to a larger number would only move the trap. Asserting on `len` would come too late, because the reader has already written by the time it returns.

For the names, I add a small `name_buffer` with `MAX_NAME_LENGTH + 1` cells filled with `'#'`. The reader gets the same pointer type and may use the same 10000 bytes as before, while `intact()` tells whether the cell behind them still holds its mark. I prefer one type over repeating the fill and the comparison, since `read_all` and both `ReadName` tests need them. The mark only works if it differs from what a faulty reader would plausibly write, such as a zero, a newline or a character of the name, and the names in these tests contain no `'#'`.

Failure paths matter as much as successful reads. In the overlong-line test, the guard has to be checked after `error_of` returns, because the reader fills the buffer before it raises. I use a fresh buffer for each text there, so one bad write is not blamed on the next text as well. I also add a line of 10001 characters, which is longer than the whole buffer. It has to give the same message as 9999 characters, because no newline can fit into the buffer in either case.

Two new rows pin down the record lengths. The first has exactly 64 bases, the smallest length that breaks the present helper. The second has 130 bases wrapped at 60, followed by a record with a single base. Its text has 148 bytes, so there are 149 cells, and the guard for the long record is at index 130. The short record then checks that codes left over from the long one are not mistaken for a stray write.

The reader itself does not change, and the existing rows keep their expected names, codes and messages. The comment about 63 bases has to go, since it stops being true. A guard of one cell only catches a write directly behind the buffer; that is the usual off-by-one, and it matches what the code guard already does.

@@ -30,16 +30,25 @@
   return os;
 }
 
+// The MAX_NAME_LENGTH bytes that the reader may use for a name, and one guard cell behind them. No
+// name in these tests holds a '#', so a changed guard means a write past the buffer.
+struct name_buffer {
+  std::vector<char> cells = std::vector<char>(MAX_NAME_LENGTH + 1, '#');
+  char *data() { return cells.data(); }
+  bool intact() const { return cells[MAX_NAME_LENGTH] == '#'; }
+};
+
 // Every record of text, read until read_sequence gives 0.
 std::vector<record> read_all(const std::string &text) {
   stream_ptr f = text_stream(text);
   std::vector<record> out;
-  // 99 is no base code, so it marks untouched cells. The cell after the last code is read too,
-  // which limits records in these texts to 63 bases.
-  std::vector<int8_t> seq(64, 99);
-  char name[MAX_NAME_LENGTH];
-  for (int len; (len = read_sequence(f.get(), seq.data(), name)) != 0;) {
-    out.push_back({name, std::vector<int>(seq.begin(), seq.begin() + len)});
+  // 99 is no base code, so it marks untouched cells. Each base takes a byte of the text, so the
+  // codes of any record fit, and the one cell more leaves room for the guard.
+  std::vector<int8_t> seq(text.size() + 1, 99);
+  name_buffer name;
+  for (int len; (len = read_sequence(f.get(), seq.data(), name.data())) != 0;) {
+    EXPECT_TRUE(name.intact()) << "written past the name buffer";
+    out.push_back({name.data(), std::vector<int>(seq.begin(), seq.begin() + len)});
     EXPECT_EQ(seq[len], 99) << "written past the last code";
     // Without this refill, codes left by a longer record would look like a write past the end of a
     // shorter one.
@@ -91,21 +100,25 @@
   };
   for (const row &r : rows) {
     stream_ptr f = text_stream(r.line + "next\n");
-    char name[MAX_NAME_LENGTH];
-    ASSERT_TRUE(read_name(f.get(), name));
-    EXPECT_EQ(std::string(name), r.name);
+    name_buffer name;
+    ASSERT_TRUE(read_name(f.get(), name.data()));
+    EXPECT_TRUE(name.intact()) << "written past the name buffer";
+    EXPECT_EQ(std::string(name.data()), r.name);
     EXPECT_EQ(rest_of(f.get()), "next\n");
   }
 }
 
 TEST(ReadName, EndOfFileAndOverlongLines) {
-  char name[MAX_NAME_LENGTH];
-  EXPECT_FALSE(read_name(text_stream("").get(), name));
+  EXPECT_FALSE(read_name(text_stream("").get(), name_buffer().data()));
   const std::string too_long = "Name of sequence is too long (maximum 10000)";
   // A name is complete only with its newline, so a short last line without one gets the same
-  // message as 9999 characters.
-  for (const std::string &text : {std::string(9999, 'x') + "\n", std::string(">last line without newline")}) {
-    EXPECT_EQ(error_of([&] { read_name(text_stream(text).get(), name); }), too_long);
+  // message as 9999 characters, or as a line longer than the whole buffer.
+  for (const std::string &text : {std::string(9999, 'x') + "\n", std::string(10001, 'x') + "\n",
+                                  std::string(">last line without newline")}) {
+    name_buffer name;
+    EXPECT_EQ(error_of([&] { read_name(text_stream(text).get(), name.data()); }), too_long);
+    // The buffer is filled before the error is raised.
+    EXPECT_TRUE(name.intact()) << "written past the name buffer, text of " << text.size() << " bytes";
   }
 }
 
@@ -125,6 +138,12 @@
       {"windows line ends", ">s one\r\nAC\r\nGT\r\n>t\r\nC\r\n", {{">s one", {0, 1, 2, 3}}, {">t", {1}}}},
       {"record mark inside a line", ">a\nAC>b x\nG\n", {{">a", {0, 1}}, {">b x", {2}}}},
       {"header trimmed, inner blank kept", ">chr1 description  \nT\n", {{">chr1 description", {3}}}},
+      {"64 bases in one line", ">s\n" + std::string(64, 'A') + "\n", {{">s", std::vector<int>(64, 0)}}},
+      // The short record must not inherit codes of the long one.
+      {"130 bases wrapped at 60, then a short record",
+       ">long\n" + std::string(60, 'C') + "\n" + std::string(60, 'C') + "\n" + std::string(10, 'C') +
+           "\n>short\nT\n",
+       {{">long", std::vector<int>(130, 1)}, {">short", {3}}}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
